The screenshot tool shows its pictures in a single colour vision per run, and every vision uses the same file names. Comparing them takes three runs into three folders, and anything that moves on the screen differs between the runs.

Let the second argument also be `all`. One run should then deliver each picture in usual vision, protanopia and deuteranopia, taken at the same moment, in a subfolder of FOLDER per vision. A page in FOLDER should show them side by side, grouped by session, and should be usable even if the run breaks off. Runs with a single vision should keep their present output.

The tool exists so that a person can look at the window in its various states, and the colour-vision argument exists so that this person can judge whether the colours still carry their meaning. That judgement is a comparison: a red and a green that are distinct in the usual picture either stay distinct in the protanopia picture or do not. The present code does not support the comparison. `Photographer` holds one `folder` and one `ColourVision`, and `take` saves exactly one file per state.

The file name makes this worse. `take` builds the path from `folder`, the picture's name and ".png", and the vision does not appear in it. With the folder `shots` and the vision `protanopia`, the state `mix-8` becomes `shots/mix-8.png`. A second run with `deuteranopia` into the same folder writes `shots/mix-8.png` again and replaces the first picture. Whoever wants both has to think of separate folders and then match the files by hand.

Separate runs have a second drawback. Each run makes its own grab of the screen, after waiting `settlingTimeInMs`, which is 700 ms. Where the audio is running, the meters are probably at other levels in the next run, so two pictures of the same state differ in content as well as in colour. For a check of colours, the only difference between the pictures should be the filter.

I therefore want the grab and the filter to be separate steps. `take` grabs the screen once into a `QImage` and then passes this one image through every requested vision. `ColourVision::seen` takes its `QImage` by value and returns the converted one, so calling it three times on the same grab is safe: each call works on its own copy, and the next vision starts from the unfiltered picture.

To describe what is requested, I add a small struct, `Viewer`, that ties a kind of vision to its folder and its `ColourVision`. The function `viewersOf` turns the command-line argument into a list of them. For a single kind the list has one entry whose folder is the folder that was passed in, so `shots/mix-8.png` stays `shots/mix-8.png`. For `all` it has three entries, with the folders `shots/usual`, `shots/protanopia` and `shots/deuteranopia`, which it creates first.

An alternative is to put the vision into the file name, as in `mix-8-protanopia.png`. I prefer subfolders, because each of them then has the same file names as a run with that single vision. Tools that compare two folders file by file work on them directly. Another alternative is to call `takeAll` three times with different filters, but that triples the waiting and brings back the problem of different moments.

Today `all` is not a valid value. `ColourVision` throws "There is no colour vision all" for it, so no working call changes its meaning. An unknown word such as `tritanopia` still reaches the `ColourVision` constructor through `viewersOf` and throws the same kind of error. That still happens in the constructor's initialiser list, before the audio machine is made.

Three folders alone still leave the matching to the reader, so a run with `all` also writes `index.html`. It is a table with one row per state and one column per vision, and each image links to its full-size file. The links are relative, for example `protanopia/mix-8.png`, so the whole folder can be moved or archived and still works. I keep the header row visible while scrolling, because the columns are hard to tell apart without it, which is rather the point of the filters.

Many states belong to the same session, and a flat list of names would be tedious to read. `open` is the place where a new session begins, and it knows the channel count, so it starts a section there. `open(8)` gives the title "8 channels". `open(0)` is the state in which no count has been chosen, and "0 channels" would be misleading, so it gets "No channel count yet".

The moment of writing the page needs some thought. Writing it once at the end would be the obvious choice, but failures here are thrown as `std::runtime_error`, and a run that throws never reaches the end. A destructor is no safe substitute, since the exception is probably not caught anywhere, and then the stack need not be unwound. So `add` writes the page anew after each picture. The page is a few kilobytes of text, which is negligible next to saving three full-screen PNG files. If the run fails at the tenth picture, the page shows the nine before it.

The order inside `take` follows from this. The picture is saved for all viewers first, and only then is it added to the page, so the page never refers to a file that could not be written. If the page itself cannot be written, `write` throws a `std::runtime_error` with the path, in the same form as the existing error for pictures. It checks the number of bytes written and the result of `flush`, because a full disk may only show there.

The page belongs only to runs with `all`, so `comparison` is a `std::optional` that stays empty otherwise. With one vision there is nothing to compare, and an unexpected extra file in the folder could disturb whatever collects the pictures today. Both `open` and `take` check it before use. The member `folder` is no longer needed in `Photographer`, because each viewer carries its own.

The cost of `all` is the filter, which visits every pixel, once per vision and picture. That happens after the grab, so it does not affect what the picture shows. It does block the event loop for longer between two states than a single vision does. The steps that follow wait either for a condition or for the settling time, so I expect no harm from it, but this should be confirmed with a real run.

A check of the result should pin down four things. A run with one vision must leave the same file names directly in the folder, and no page. A run with `all` must leave three subfolders with identical sets of names. The pictures of one state must come from one grab, which is easiest to see in the meters of a running session. Finally, every image on the page must load, and the rows must stand under the right section, with the picker under "No channel count yet" and the stopped mixer under "8 channels".

@@ -1,5 +1,7 @@
 // Takes pictures of the window in each of its states for visual inspection: fills the screen, plays the demo
-// and saves the screen. Usage: orvane_screenshots FOLDER [protanopia | deuteranopia]
+// and saves the screen. Usage: orvane_screenshots FOLDER [protanopia | deuteranopia | all]
+// With "all", every picture is saved as each kind of vision sees it, in a folder of its own within FOLDER,
+// and FOLDER/index.html shows them side by side.
 
 #include "machine/audio_machine.h"
 #include "platform/files/preferences.h"
@@ -18,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -25,7 +28,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,13 +38,102 @@
 using namespace orvane::test;
 using namespace orvane::ui;
 
+/// The argument that asks for all kinds of vision at once.
+constexpr const char* everyVision = "all";
+
+/// The kinds of `ColourVision` that "all" stands for, in the order of the page's columns.
+QStringList allVisions() { return {"usual", "protanopia", "deuteranopia"}; }
+
+/// One kind of vision, and the folder for the pictures as it sees them.
+struct Viewer final {
+    QString kind;
+    QString folder;
+    ColourVision colours;
+};
+
+/// The viewers that the argument `vision` asks for. A single one gets its pictures in `folder` itself; of
+/// all, each gets a folder within it that is named after its kind.
+std::vector<Viewer> viewersOf(const QString& vision, const QString& folder) {
+    if (vision != everyVision) return {Viewer{vision, folder, ColourVision(vision)}};
+    std::vector<Viewer> viewers;
+    const QStringList kinds = allVisions();
+    for (const QString& kind : kinds) {
+        const QString own = folder + '/' + kind;
+        if (!QDir().mkpath(own)) throw std::runtime_error("There can be no folder " + own.toStdString());
+        viewers.push_back(Viewer{kind, own, ColourVision(kind)});
+    }
+    return viewers;
+}
+
+/// The page that shows every picture in all kinds of vision side by side, one row per picture. It is written
+/// anew with each picture, so that a run that fails leaves a page of those that it took.
+class ComparisonPage final {
+  public:
+    /// `into`: the folder that has the folders of the viewers.
+    explicit ComparisonPage(const QString& into) : path(into + "/index.html") {
+        rows = R"(<thead><tr><th class="name"></th>)";
+        for (const QString& kind : kinds)
+            rows += "<th>" + kind + "</th>";
+        rows += "</tr></thead>\n";
+    }
+
+    /// Puts a title above the pictures that follow.
+    void beginSection(const QString& title) {
+        rows += QString(R"(<tr><th class="section" colspan="%1">%2</th></tr>)")
+                    .arg(kinds.size() + 1)
+                    .arg(title.toHtmlEscaped());
+        rows += "\n";
+    }
+
+    /// Adds a picture that every viewer's folder has under this name.
+    void add(const QString& name) {
+        rows += "<tr><th>" + name.toHtmlEscaped() + "</th>";
+        for (const QString& kind : kinds) {
+            const QString picture = kind + '/' + name + ".png";
+            rows += QString(R"(<td><a href="%1"><img src="%1" alt="%2"></a></td>)")
+                        .arg(picture.toHtmlEscaped(), name.toHtmlEscaped());
+        }
+        rows += "</tr>\n";
+        write();
+    }
+
+  private:
+    void write() const {
+        const QByteArray page = QString(pageStart + rows + "</table>\n</html>\n").toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            throw std::runtime_error("No page could be written to " + path.toStdString());
+    }
+
+    static constexpr const char* pageStart = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Pictures in all kinds of colour vision</title>
+<style>
+body { margin: 1em; background: #222; color: #eee; font-family: sans-serif; }
+table { width: 100%; table-layout: fixed; border-collapse: collapse; }
+th, td { padding: 4px; text-align: left; vertical-align: top; }
+thead th { position: sticky; top: 0; background: #222; }
+.name { width: 10em; }
+.section { padding-top: 1.5em; font-size: 1.4em; }
+img { width: 100%; }
+</style>
+<table>
+)";
+
+    const QString path;
+    const QStringList kinds = allVisions();
+    QString rows;
+};
+
 // Drives one application window through a fixed sequence of states and saves a full-screen PNG of
-// each into the folder, passed through the chosen colour-vision filter; every failure is thrown as
-// std::runtime_error.
+// each for every viewer, passed through the viewer's colour-vision filter; every failure is thrown
+// as std::runtime_error.
 class Photographer final {
   public:
-    /// `vision`: see `ColourVision`.
-    Photographer(const QString& into, const QString& vision) : folder(into), colours(vision) {
+    /// `vision`: a kind of `ColourVision`, or "all" for each of them and a page that compares them.
+    Photographer(const QString& into, const QString& vision) : viewers(viewersOf(vision, into)) {
+        if (vision == everyVision) comparison.emplace(into);
         // Set before AudioMachine::make runs, because only code that reads the environment
         // afterwards can see it.
         setenv("ORVANE_DRIVERS", "virtual", 1);
@@ -79,6 +173,10 @@
 
   private:
     void open(std::int64_t channels) {
+        if (comparison)
+            comparison->beginSection(
+                channels == 0 ? QString("No channel count yet") : QString("%1 channels").arg(channels)
+            );
         // The old window is destroyed before the new one is built, so two windows never exist at
         // once.
         window.reset();
@@ -245,17 +343,23 @@
     void take(const QString& name) {
         // The new window has been painted, and the window manager has placed it.
         QTest::qWait(settlingTimeInMs);
-        const QString path = folder + '/' + name + ".png";
-        // grabWindow() with no argument grabs the whole primary screen; save() returns false when
-        // the file cannot be written.
-        if (!colours.seen(QGuiApplication::primaryScreen()->grabWindow().toImage()).save(path))
-            throw std::runtime_error("No picture could be written to " + path.toStdString());
+        // grabWindow() with no argument grabs the whole primary screen. All viewers get the same
+        // grab, so that their pictures differ in nothing but the colours.
+        const QImage picture = QGuiApplication::primaryScreen()->grabWindow().toImage();
+        for (const Viewer& viewer : viewers) {
+            const QString path = viewer.folder + '/' + name + ".png";
+            // save() returns false when the file cannot be written.
+            if (!viewer.colours.seen(picture).save(path))
+                throw std::runtime_error("No picture could be written to " + path.toStdString());
+        }
+        if (comparison) comparison->add(name);
     }
 
     static constexpr int settlingTimeInMs = 700;
 
-    const QString folder;
-    const ColourVision colours;
+    const std::vector<Viewer> viewers;
+    /// Absent if the pictures are for a single viewer.
+    std::optional<ComparisonPage> comparison;
     QtMainThread mainThread;
     platform::InMemoryPreferences preferences;
     PluginEditorWindows editorWindows;
